The people text tests stop at the list that the import fills. None of them checks that an imported person survives what the user does next: saving the people file, loading it again and exporting it. A name or birthday could be accepted by the reader and still change on disk unnoticed.

Cover that whole path for both column orders and for code page 932 and UTF-8 input, with unusual characters, delimiters and dates at the limits. The line reader cases, the strange bytes and the random bytes should also show that whatever they accept comes back unchanged from the people file.

The import exists so that people from a text file end up in the user's people file. The tests here look at the first half of that journey. In `readLine`, a line that gives `LineResult::Person` has its name and birthday compared with the expected values, and then the test ends. In `strangeBytes`, the number of questions and the number of people are compared, and the loop after that requires each name to be non-empty. In `randomBytes`, the line numbers are bounded and the loop over the list again starts by requiring a non-empty name.

None of these checks puts an accepted person into the people file. That matters because the reader promises more than parsing. `ReadPeopleLine` is documented to call a line bad when its name is longer than the people file can hold, so acceptance means that the person can be stored. If the reader and the writer ever disagree about what is storable, the user sees a correct list after the import and a changed one after the next start.

A concrete case shows the gap. Suppose a regression made the reader accept "a😀" with the birthday 1970/1/5, while code page 932 encoding still turns the emoji into a question mark. The present comparison of `readName` with an expected "a😀" passes, because the name is still intact in memory. With the new check, the stored list holds "a?", and the test fails with "person 1 is a? 1970/1/5 instead of a😀 1970/1/5".

The smallest useful tool is therefore a function that stores a list and reports what changed. `ChangedByPeopleFile` takes the bytes from `PeopleFileBytes`, reads them through a `QBuffer` with `ReadPeople`, and requires `ReadResult::Complete` before it compares anything. A file that reads back damaged is a failure of its own, so it gets its own message instead of a confusing difference in the count.

The comparison itself goes into a separate function, `Difference`, because the path through real files needs it too. It compares the counts first, then every name and birthday, and returns text. An empty text means that the lists agree. I prefer this to a bool, since a bare false in a loop over thousands of random inputs says nothing about which person changed or how.

I consider checking each name with `Cp932::Unmappable` and `Cp932::ByteLength` instead. That would be shorter, but it would restate the rule that the reader probably applies itself, so both sides could be wrong together. Storing the person and reading it back tests the outcome that the user depends on, whatever rule leads to it.

For `readLine`, `strangeBytes` and `randomBytes` I keep the storage in memory. The random test runs many rounds, and a real file for each of them would add disk work without testing anything more about names. I also do not export and re-import the random lists. A randomly picked delimiter can be a character that the text format cannot carry faithfully, whereas the binary people file does not depend on the delimiter at all.

The complete path deserves real files, because it runs through code that the in-memory check bypasses. The new test writes a text file, imports it in the layout of the settings, calls `WritePeopleFile`, loads the result with `LoadPeopleFile`, exports the loaded list and imports that export. The list is compared with the expected people after the first import, after the load and after the second import, so a failure points to the stage that caused it.

Each row runs with `Position` 0 and 1 and with the input as code page 932 and as UTF-8. The second person in the file is always 山田花子. This keeps the encoding meaningful for rows whose own name is pure ASCII: without a byte beyond ASCII, both inputs would be the same bytes. It also shows whether the first line takes anything from the next one.

The delimiter rows aim at a classic trap of this encoding. The character ポ is the bytes 0x83 0x7C, and 0x7C is also the vertical bar. Likewise 表 ends in 0x5C, the backslash. With the bar as delimiter and the name first, ポール must stay a single field, because the split has to happen on decoded text and not on bytes. A reader that split the bytes would cut the name in the middle of its first character.

The dates cover the limits of what `Date` can hold: 1 January 100, 31 December 9999 and the zero date, 30 December 1899. The first has a negative day count and the last has the count 0, which careless code could take for a missing birthday. Short years matter as well. The input "29/1/1" must become 2029 and "30/1/1" must become 1930, and the export then writes the full year, so the second import no longer depends on that rule.

The name with a quote and a comma is put through `QuoteField` before it goes into the input, since an unquoted comma would end the name field when the name comes first. All names in the rows avoid leading spaces, because the reader drops the leading spaces of a line. A name that began with a space would legitimately change in the name-first order.

Two things stay out of the comparison on purpose. `Difference` looks at neither the check mark nor the group mask, because this purpose concerns names and birthdays, and `importAppendsUncheckedWithoutGroups` already checks the group mask of the person who was there before the import. It also compares names exactly and without normalisation, so every name in the rows has to be one that code page 932 holds as it stands.

Nothing in the program has to change for this, and all existing checks stay in place. The only new include is `QBuffer`, which belongs to Qt Core. The comment at the top of the file gains the new subject, so that a reader knows that storage is tested here as far as the import depends on it. What these tests pin down is one sentence: a person whom the import accepts is the same person after a save, a load and an export.

@@ -1,7 +1,9 @@
 // People text files: quoting, the lines the export writes, how the import splits and reads lines, line ends
 // and line numbers, the questions on bad lines and unreadable files, and bytes that are no people file at all.
+// Also that every person the import accepts here comes back unchanged from the people file.
 #include <QtTest>
 
+#include <QBuffer>
 #include <QRandomGenerator>
 
 #include "../TestSupport.h"
@@ -47,6 +49,39 @@
 Date BirthdayAt(const PeopleList& list, int i)
 {
     return list.Item(i)->kiParamValue("BirthDay").AsDate();
+}
+
+// The first difference between two lists in count, name or birthday; empty when there is none.
+QString Difference(const PeopleList& actual, const PeopleList& expected)
+{
+    if (actual.Count() != expected.Count()) {
+        return QStringLiteral("%1 people instead of %2").arg(actual.Count()).arg(expected.Count());
+    }
+    for (int i = 1; i <= expected.Count(); ++i) {
+        if (NameAt(actual, i) != NameAt(expected, i) || BirthdayAt(actual, i) != BirthdayAt(expected, i)) {
+            return QStringLiteral("person %1 is %2 %3 instead of %4 %5")
+                .arg(QString::number(i),
+                     NameAt(actual, i),
+                     FormatYmd(BirthdayAt(actual, i)),
+                     NameAt(expected, i),
+                     FormatYmd(BirthdayAt(expected, i)));
+        }
+    }
+    return QString();
+}
+
+// What storing the list as a people file and reading it again changes; empty when everyone comes back as
+// they were. The bytes stay in memory, so that many lists can be tried quickly.
+QString ChangedByPeopleFile(const PeopleList& list)
+{
+    QBuffer file;
+    file.setData(basUserInfo::PeopleFileBytes(list));
+    PeopleList stored;
+    if (!file.open(QIODevice::ReadOnly)
+        || basUserInfo::ReadPeople(file, stored) != basUserInfo::ReadResult::Complete) {
+        return QStringLiteral("the people file does not read back whole");
+    }
+    return Difference(stored, list);
 }
 
 // Reads bytes, answering every bad-line question with the given answer, and returns the lines asked about.
@@ -129,6 +164,8 @@
     void importOfOtherOrderAsksAboutLineOne();
     void importSkipsAndCounts();
     void importAppendsUncheckedWithoutGroups();
+    void importedPeopleSurviveTheSave_data();
+    void importedPeopleSurviveTheSave();
     void unreadableFiles();
     void exportFailureKeepsOldFile();
     void exportWritesSettingsLayout();
@@ -473,6 +510,10 @@
     if (result == LineResult::Person) {
         QCOMPARE(readName, name);
         QCOMPARE(readBirthday, birthday);
+        // A person the reader accepts must also fit the people file unchanged.
+        PeopleList list;
+        Add(list, readName, readBirthday);
+        QCOMPARE(ChangedByPeopleFile(list), QString());
     }
 }
 
@@ -596,6 +637,76 @@
         QCOMPARE(list.Item(i)->kiParamValue("MyGroupId").AsInt(), 0);
     }
     QCOMPARE(list.Item(1)->kiParamValue("MyGroupId").AsInt(), 3);
+}
+
+void TestPeopleText::importedPeopleSurviveTheSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<Date>("birthday");
+    QTest::addColumn<QString>("delimiter");
+    const QString day = QStringLiteral("1970/1/5");
+    const Date d = Ymd(1970, 1, 5);
+    // Characters beyond plain Shift_JIS, and half-width ones of a single byte.
+    QTest::newRow("vendor kanji") << QStringLiteral("髙﨑") << day << d << ",";
+    QTest::newRow("vendor symbols") << QStringLiteral("①Ⅳ") << day << d << ",";
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾔﾏﾀﾞ ﾊﾅｺ") << day << d << ",";
+    // The second byte of the first character is the delimiter's own byte: only decoded text may be split.
+    QTest::newRow("vertical bar as a trail byte") << QStringLiteral("ポール") << day << d << "|";
+    QTest::newRow("backslash as a trail byte") << QStringLiteral("表示") << day << d << "\\";
+    QTest::newRow("quote and delimiter in the name") << QStringLiteral("a\"b,c") << day << d << ",";
+    // The first and last day a Date can hold, and the day whose count is 0.
+    QTest::newRow("first day") << "Taro"
+                               << "0100/1/1" << Ymd(100, 1, 1) << ",";
+    QTest::newRow("last day") << "Taro"
+                              << "9999/12/31" << Ymd(9999, 12, 31) << ",";
+    QTest::newRow("zero date") << "Taro"
+                               << "1899/12/30" << Date() << ",";
+    // Years of two digits turn at 30, and the files keep the full year.
+    QTest::newRow("two-digit year after 2000") << "Taro"
+                                               << "29/1/1" << Ymd(2029, 1, 1) << ",";
+    QTest::newRow("two-digit year before 2000") << "Taro"
+                                                << "30/1/1" << Ymd(1930, 1, 1) << ",";
+}
+
+void TestPeopleText::importedPeopleSurviveTheSave()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QFETCH(Date, birthday);
+    QFETCH(QString, delimiter);
+    // The second person makes the two encodings differ even where the first name is plain ASCII.
+    const QString next = QStringLiteral("山田花子");
+    PeopleList expected;
+    Add(expected, name, birthday);
+    Add(expected, next, Ymd(1980, 2, 29));
+    SetParam(SettingKey::DelimChar, delimiter);
+    for (int position : {0, 1}) {
+        SetParam(SettingKey::Position, position);
+        const auto line = [&](const QString& who, const QString& when) -> QString {
+            const QString field = basUserInfo::QuoteField(who, delimiter);
+            const QString first = position == 1 ? field : when;
+            const QString second = position == 1 ? when : field;
+            return first + delimiter + second + QStringLiteral("\r\n");
+        };
+        const QString text = line(name, written) + line(next, QStringLiteral("1980/2/29"));
+        for (const QByteArray& bytes : {Cp932::Encode(text), text.toUtf8()}) {
+            m_dir->Write("in.txt", bytes);
+            PeopleList imported;
+            QCOMPARE(Import(m_dir->File("in.txt"), imported), QList<qint64>());
+            QCOMPARE(Difference(imported, expected), QString());
+            // Saved and loaded as at the next start of the program.
+            QVERIFY(basUserInfo::WritePeopleFile(imported, m_dir->Path()).ok);
+            PeopleList loaded;
+            QCOMPARE(basUserInfo::LoadPeopleFile(loaded, m_dir->Path()).kind, basUserInfo::LoadFinding::Kind::None);
+            QCOMPARE(Difference(loaded, expected), QString());
+            // What was loaded can be exported and imported once more.
+            QVERIFY(basUserInfo::ExportPeople(loaded, m_dir->File("out.txt")).ok);
+            PeopleList again;
+            QCOMPARE(Import(m_dir->File("out.txt"), again), QList<qint64>());
+            QCOMPARE(Difference(again, expected), QString());
+        }
+    }
 }
 
 void TestPeopleText::unreadableFiles()
@@ -680,6 +791,8 @@
     // compared.
     QCOMPARE(Read(bytes, Format(",", false), list).size(), questions);
     QCOMPARE(list.Count(), people);
+    // Whoever was read from such bytes can be saved like anyone else.
+    QCOMPARE(ChangedByPeopleFile(list), QString());
     for (int i = 1; i <= list.Count(); ++i) {
         // No row may append a person with an empty name.
         QVERIFY(!NameAt(list, i).isEmpty());
@@ -720,6 +833,8 @@
         // Each CR or LF adds at most one line, so no line asked about can lie beyond their count
         // plus one.
         QVERIFY(lastAsked <= bytes.count('\r') + bytes.count('\n') + 1);
+        // The people file holds every accepted person exactly, whatever bytes the name came from.
+        QCOMPARE(ChangedByPeopleFile(list), QString());
         for (int i = 1; i <= list.Count(); ++i) {
             const QString name = NameAt(list, i);
             QVERIFY(!name.isEmpty());
